The lookup of the online model for a reported device model accepts a known model name even when it is only the start of a longer model number, so a device whose number merely continues with more digits is treated as the shorter model and offered its firmware. Such a device should count as unknown. Reported names with other text around the model name should still be recognised.

onlineModelFor walks the static table and returns the first row for which productModel.contains(model.key) is true. That is a plain substring test, so it says nothing about where the model number ends. If a key is "AB-1" and the device reports "AB-10", the test succeeds and the caller gets a pointer to the row for "AB-1". The upgrade dialog takes its model from this function and goes on to download firmware, so a wrong row is worse than no row: it can point a device at an image made for different hardware.

The missing piece is a check of the character that follows the key. A digit there means that the number goes on and that the reported name belongs to another model. I therefore want a small file-local helper, containsModelKey, which finds the key and accepts the occurrence only if the string ends there or the next character is not a digit. With the key "AB-1", "AB-10" gives a match today and none afterwards, so the function returns nullptr unless another row fits. "AB-1 Pro" matches today and still matches, because a space follows the key.

Comparing the whole string for equality would be stricter, but it would reject reported names that carry a prefix or a suffix, and the substring test accepts those today. Putting longer keys first in the table would only help when the longer model has a row of its own, and an unknown longer model would still fall through to the shorter one. A regular expression with a negative lookahead would also work, but it would mean building an escaped pattern for each row on each lookup. QString::indexOf is enough here, and it is case-sensitive by default, just as contains is.

One case needs care: the first occurrence may be part of a longer number while a later one stands on its own, as in "AB-10/AB-1". The helper therefore continues searching one position further on after a rejected occurrence, and this input still finds "AB-1". When the key ends exactly at the end of the string, the length comparison comes first, so at() is never called out of range. I leave the text before the key unrestricted, since a prefix does not change the model number. Table order still decides when several keys qualify, and the pointer still refers to an element of the static table.

A caller can notice one difference: some names that gave a row now give nullptr or a later row. The header already documents nullptr for an unknown model, so the dialog probably handles it, but that is worth checking. Tests should pin a key followed by a digit, a key at the end of the string, a key followed by a space or an underscore, and the string with both a longer number and the exact name. The header's wording, which speaks of a key that occurs in the model, stays as it is and could be made more precise separately.

@@ -8,6 +8,26 @@
 #include <QRegularExpression>
 
 namespace UpdateText {
+
+namespace {
+
+// True when key stands in productModel as a complete model name. Case-sensitive.
+bool containsModelKey(const QString &productModel, const QString &key)
+{
+    // The keys end in a number, so a digit right after one belongs to a longer model number:
+    // the key "AB-1" is found in "AB-1 Pro" but not in "AB-10". The search goes on after such an
+    // occurrence, so "AB-10/AB-1" still contains "AB-1". Text before the key does not matter.
+    int at = productModel.indexOf(key);
+    while (at >= 0) {
+        const int end = at + key.size();
+        if (end == productModel.size() || !productModel.at(end).isDigit())
+            return true;
+        at = productModel.indexOf(key, at + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 QList<int> parseVersionNumbers(const QString &text)
 {
@@ -79,9 +99,10 @@
 const OnlineModel *onlineModelFor(const QString &productModel)
 {
     for (const OnlineModel &model : onlineModels()) {
-        // Case-sensitive, and the first match in table order wins; the pointer returned points
-        // into the static table.
-        if (productModel.contains(model.key))
+        // A key that is only the start of a longer model number does not count, so an unknown
+        // model is not taken for a shorter one. The first match in table order wins; the pointer
+        // returned points into the static table.
+        if (containsModelKey(productModel, model.key))
             return &model;
     }
     return nullptr;
